The metrics page shows how many Redis commands timed out, but not where the time went. A command that found no free connection, one that could not connect in time and one whose server was slow to answer all look alike, though each needs a different remedy. Operators should be able to see Redis time-outs broken down by these three cases, with callers' results unchanged.

A command goes through up to three awaited steps in `exchange`: `pool->Acquire()`, then `pool->Connect(*lease)` when the lease holds no connection, then `detail::Exchange`. Each of them can fail with `Errc::Timeout`, and each failure is passed on with a bare `co_return` of its error code. Once the code has left the function, nothing records which step produced it. The `commands` metric counts how a request ended and how long it took, so it can only put all three under one result.

The remedies differ. A time-out in `Acquire` suggests that the pool is too small or that its connections are held too long. One in `Connect` points to the network, the TLS handshake or the greeting, and one in `Exchange` to a slow server or command. I want a separate counter family, `cardbot_redis_timeouts_total`, with a `stage` label of `pool`, `connect` or `exchange`. Splitting the existing result into three names would also work, but it would break any dashboard or alert that reads the present one. New `Errc` values would reach callers, who have no use for the distinction. A separate family leaves both alone.

The stage is only known inside `exchange`, so the counting belongs at its three failure returns. A small helper, `failedAt`, takes the stage and the error code, adds one to that stage's counter if the code equals `Errc::Timeout`, and returns the code as it came. The counters are made at namespace scope, as `metrics::Counter` asks and as `commands` already is, so all three series are on the page from the start. Defining them after `commands` keeps this file's existing families ahead of the new one in registration order.

With the default options, suppose that all 10 connections of an io_context stay lent for the 4 seconds of `PoolTimeout`. `Acquire` then gives `Errc::Timeout`, and the caller receives it both now and afterwards; the new behaviour is that `stage="pool"` also goes up by one. If instead a connection is lent but the server sends nothing for the 3 seconds of `ReadTimeout`, the caller again gets `Errc::Timeout`, and `stage="exchange"` goes up by one. Today these two cases differ on the page only in the latency they add to the histogram.

Other failures must not touch the new counters. A refused connection or a back-off gives `Errc::Transport`, which `failedAt` returns uncounted, and an error reply or a nil to the command itself takes the later returns, which do not involve it. A time-out while AUTH or SELECT is awaited comes out of `Connect`, so it counts as `connect`, which fits because the command itself has not been sent yet. A test should provoke a time-out at each stage, check that only the matching series rises by one, and check that the caller still gets `Errc::Timeout`. It should also check that a refused connection leaves all three series as they were.

@@ -68,6 +68,27 @@
 // that the series are on the page before the first command.
 const metrics::OutsideRequests commands("redis", OUTCOME_NAMES);
 
+// What a command was doing when a time-out ended it: waiting for a connection of the pool,
+// opening one (AUTH and SELECT included), or sending the command and receiving its reply. The
+// result "timeout" above is the three together; each has a remedy of its own.
+enum Stage : std::size_t { WAITING, CONNECTING, EXCHANGING, STAGES };
+
+metrics::Counter timeoutsAt(std::string_view stage) {
+    return metrics::Counter("cardbot_redis_timeouts_total",
+                            "Redis commands ended by a time-out, by the stage they had reached.",
+                            {{"stage", stage}});
+}
+
+// In the order of Stage; made at start, like `commands`.
+const std::array<metrics::Counter, STAGES> timeouts = {
+    timeoutsAt("pool"), timeoutsAt("connect"), timeoutsAt("exchange")};
+
+// Gives `ec` back as it came, counted under `stage` when it is a time-out.
+boost::system::error_code failedAt(Stage stage, boost::system::error_code ec) {
+    if (ec == Errc::Timeout) timeouts[stage].Add();
+    return ec;
+}
+
 Outcome outcomeOf(const Result<Reply>& result) {
     if (result) return OK;
     const auto& ec = result.error();
@@ -87,14 +108,14 @@
     const auto pool = asio::use_service<ContextPools>(context).For(executor, settings);
 
     auto lease = co_await pool->Acquire();
-    if (!lease) co_return lease.error();
+    if (!lease) co_return failedAt(WAITING, lease.error());
     if (lease->Get() == nullptr) {
         if (auto connected = co_await pool->Connect(*lease); !connected) {
-            co_return connected.error();
+            co_return failedAt(CONNECTING, connected.error());
         }
     }
     auto reply = co_await detail::Exchange(*lease->Get(), command->Bytes(), settings->Opts);
-    if (!reply) co_return reply.error();  // the lease closes the connection
+    if (!reply) co_return failedAt(EXCHANGING, reply.error());  // the lease closes the connection
     // Bytes beyond the reply mean the stream is out of step with the commands: do not reuse.
     if (lease->Get()->Reader.Empty()) lease->KeepOpen();
     if (reply->Type == Reply::Kind::Error) co_return Errc::Redis;
